The test of the editable parameters' ranges checks every typed value in control mode 1 only, with edges taken straight from the parameter table. The range in force depends on the control mode, however: in digital speed mode (4) the step-test time may hold less than elsewhere. A check that lost this narrower limit, or applied it in the wrong mode or to the wrong field, would still pass. The range test should hold in every control mode, and should show that the longest time allowed elsewhere is refused in mode 4, with the range message naming the shorter range.

The range test walks the parameter table, compares each row's range with kExpectedRanges, and then tries four numbers: the two edges and the number just outside each of them. Those four numbers come from row.range, and every call to checkFieldText passes 1 as the control mode. The texts that are not numbers are tried with the same fixed 1. So the test assumes that the table's range is the range in force, and that assumption is the fault.

The header field_value.h states the rule differently. fieldRange gives the table's range for a row in a control mode, except that the step-test time in digital speed mode, which is mode 4, goes only as far as its speed-scaled frame value still fits. The comment on ValueRange says the same from the other side: the table holds the step-test time's range outside that mode, and the range is narrower within it. checkFieldText and rangeText take the control mode as a parameter for this reason.

The step-test time shows what this means. Its expected range is 0 to 49151, so the present lines try 0, 49151, -1 and 49152 in mode 1, and expect the first two to pass and the last two to be out of range. If fieldRange ignored its mode argument, all four results would be the same and the test would stay green. In mode 4 the text "49151" would then be accepted, although its scaled value does not fit the frame field. That is the mistake the narrower range exists to prevent, and this test cannot notice it.

I therefore take the edges from fieldRange for the mode under test and pass that same mode to checkFieldText. The loop runs from 0 to 7, because the window's ControlMode is 1 to 7, or 0 while no entry was applied. Running all the modes for every row, rather than adding mode 4 for the time alone, also covers the opposite mistake. A narrowing that leaked into another field, or into a neighbouring mode, would make the high edge differ from kExpectedRanges and fail.

Edges taken only from fieldRange would be circular, since checkFieldText probably relies on the same function. So each mode's range is first compared with the expected table. The low end must equal the expected one in every mode. The high end must equal it too, except for a row with Scaling::StepTime in mode 4, where it must be strictly smaller and the range must still exist. With that anchor in place, trying the edges shows that the check really uses the range of its mode. The existing comparison of row.range with the table stays as it is.

I considered writing the mode 4 limit into the test as a number. The headers say that the limit follows from the speed scaling, but they do not give the scale factor, so any number I wrote would be a guess. Requiring a limit strictly below 49151, with the limit itself accepted and the next number refused, follows from what is documented. It would still catch a check that lost the special case altogether.

The exemption goes by the row's scaling and not by the control name, because the scaling is what the header ties to mode 4. The rated current keeps its own exception inside the loop: textFor cannot write a sensible ampere text for a negative number, so the number below its low edge is still skipped, now in each mode. The four texts that are not numbers move inside the loop as well, since a text that does not convert should be NotANumber whatever the mode is.

A second test states the rule where a reader can find it, instead of leaving it to a branch in a loop. It finds the step-test time's row by its scaling, because that row may well have no file key to look up with rowForKey. "49151" must give FieldFault::None in mode 1 and FieldFault::OutOfRange in mode 4. The second result follows from the first test's requirement that the limit in mode 4 is below 49151.

The same test covers the message. In mode 1 rangeText must give "0~49151". In mode 4 it must give "0~" followed by the high end that fieldRange reports, so a refusal cannot name a range that would have allowed the value. The present message checks use mode 1 for KpV, Iq_Set and RatedCurrent, and they remain unchanged.

With eight modes for each row, a failure has to say which mode it belongs to, so I add a trace with the mode next to the existing one with the control name. The comment above kExpectedRanges also needs a correction, because it describes the step test's range as if it held everywhere. Nothing in the program itself has to change, since the declared behaviour is already the one I want to pin down. The row search needs the algorithm header.

@@ -1,7 +1,8 @@
-// The range of every editable parameter, and the refusal of a write that would send a value
-// outside one, before its first frame.
+// The range of every editable parameter in every control mode, and the refusal of a write that
+// would send a value outside one, before its first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // What each edit may hold, as the window prints it beside the edit (the set-points as their
 // buttons check them; the rated current in tenths of an ampere, as far as its frame field
-// carries; the step test and the scope cycle as far as their frame fields carry).
+// carries; the step test and the scope cycle as far as their frame fields carry, the step-test
+// time as it is outside digital speed mode).
 const std::map<std::string, std::pair<std::int32_t, std::int32_t>> kExpectedRanges = {
     {"Pos_SetEdit", {-32767, 32767}}, {"PosAccEdit", {0, 255}},
     {"PosDecEdit", {0, 255}},         {"Ele_gear_NumEdit", {1, 65535}},
@@ -35,6 +37,11 @@
     {"CycleEdit", {0, 32767}},
 };
 
+// The control modes are 1 to 7, and 0 while none was applied.
+constexpr int kLastControlMode = 7;
+// Here the step-test time travels speed-scaled, so that its range ends earlier.
+constexpr int kDigitalSpeedMode = 4;
+
 // The text a control would hold for a number in its units.
 std::string textFor(const ParameterRow& row, std::int64_t value) {
     if (row.scaling != Scaling::RatedCurrent) {
@@ -59,25 +66,36 @@
         const auto expected = kExpectedRanges.at(row.control);
         EXPECT_EQ(row.range.low, expected.first);
         EXPECT_EQ(row.range.high, expected.second);
-        const struct {
-            std::int64_t value;
-            FieldFault fault;
-        } edges[] = {{row.range.low, FieldFault::None},
-                     {row.range.high, FieldFault::None},
-                     {std::int64_t{row.range.low} - 1, FieldFault::OutOfRange},
-                     {std::int64_t{row.range.high} + 1, FieldFault::OutOfRange}};
-        for (const auto& e : edges) {
-            if (row.scaling == Scaling::RatedCurrent && e.value < 0) {
-                continue; // no sign before an ampere text
+        for (int mode = 0; mode <= kLastControlMode; ++mode) {
+            SCOPED_TRACE("control mode " + std::to_string(mode));
+            const ValueRange range = fieldRange(row, mode);
+            EXPECT_EQ(range.low, expected.first);
+            if (row.scaling == Scaling::StepTime && mode == kDigitalSpeedMode) {
+                EXPECT_TRUE(range.exists());
+                EXPECT_LT(range.high, expected.second);
+            } else {
+                EXPECT_EQ(range.high, expected.second);
             }
-            const FieldCheck check = checkFieldText(row, textFor(row, e.value), 1);
-            EXPECT_EQ(check.fault, e.fault) << e.value;
-            if (e.fault == FieldFault::None) {
-                EXPECT_EQ(check.value, e.value);
+            const struct {
+                std::int64_t value;
+                FieldFault fault;
+            } edges[] = {{range.low, FieldFault::None},
+                         {range.high, FieldFault::None},
+                         {std::int64_t{range.low} - 1, FieldFault::OutOfRange},
+                         {std::int64_t{range.high} + 1, FieldFault::OutOfRange}};
+            for (const auto& e : edges) {
+                if (row.scaling == Scaling::RatedCurrent && e.value < 0) {
+                    continue; // no sign before an ampere text
+                }
+                const FieldCheck check = checkFieldText(row, textFor(row, e.value), mode);
+                EXPECT_EQ(check.fault, e.fault) << e.value;
+                if (e.fault == FieldFault::None) {
+                    EXPECT_EQ(check.value, e.value);
+                }
             }
-        }
-        for (const char* text : {"", "abc", "1 2", "99999999999"}) {
-            EXPECT_EQ(checkFieldText(row, text, 1).fault, FieldFault::NotANumber) << text;
+            for (const char* text : {"", "abc", "1 2", "99999999999"}) {
+                EXPECT_EQ(checkFieldText(row, text, mode).fault, FieldFault::NotANumber) << text;
+            }
         }
     }
     EXPECT_EQ(seen.size(), kExpectedRanges.size());
@@ -87,6 +105,21 @@
     EXPECT_EQ(rangeText(*rowForKey("KpV"), 1), "0~32767");
     EXPECT_EQ(rangeText(*rowForKey("Iq_Set"), 1), "-300~300");
     EXPECT_EQ(rangeText(*rowForKey("RatedCurrent"), 1), "0.0~3276.7");
+}
+
+// The longest step-test time of the other modes is refused in digital speed mode, and the
+// message names the shorter range.
+TEST(FieldValue, TheStepTestTimeEndsEarlierInDigitalSpeedMode) {
+    const auto rows = parameterTable();
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const ParameterRow& r) {
+        return r.scaling == Scaling::StepTime;
+    });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(checkFieldText(*row, "49151", 1).fault, FieldFault::None);
+    EXPECT_EQ(checkFieldText(*row, "49151", kDigitalSpeedMode).fault, FieldFault::OutOfRange);
+    EXPECT_EQ(rangeText(*row, 1), "0~49151");
+    EXPECT_EQ(rangeText(*row, kDigitalSpeedMode),
+              "0~" + std::to_string(fieldRange(*row, kDigitalSpeedMode).high));
 }
 
 // Each group sends its typed fields once, in stage order.
